In the full-queue and /healthz shutdown tests, a host that gives no answer can bring down the whole test program instead of failing one check. A missing answer to the background request or to the last /healthz poll should show up as an ordinary test failure, so the cause stays readable and the remaining tests still run.

Both tests send a slow request from a second thread, and the thread's lambda reads `host.get("/vexu.dll?name=slow")->status` directly. `get` returns a `std::optional<reply>`, which is empty when the exchange fails, so the check reads through an empty optional just when it has something to report. That is undefined behaviour: it may crash the process or compare garbage. The /healthz test has a second problem. `ASSERT_TRUE(stopping)` runs before `request.join()`, so if it fails, the function returns while `request` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The comment in the full-queue test already warns about this trap.

I keep the answer in a local variable inside each lambda and compare `answer ? answer->status : 0u` with `200u`. Zero is no HTTP status, so a missing answer fails the check, and the failure text still gives the actual status when there is an answer. A fatal assertion inside the lambda would also be safe, because it would leave only the lambda. However, it would blur the rule those comments state about fatal checks and joins, and a single non-fatal comparison is enough. In the /healthz test I move the join ahead of the three checks on `stopping`. Making those checks non-fatal instead would not work, because the next two read `stopping->status` and `stopping->body` and need the optional to hold a reply.

Joining earlier does not weaken the shutdown check. `stopping` gets its final value in the polling loop, before the join, so waiting for the slow request cannot change what is compared. The request's own check still requires 200, and `wait_exit()` still comes after the join and must return 0.

If the slow request gets a 200, the lambda compares 200 with 200 both before and after the change. If it gets no answer, the present lambda dereferences an empty optional, while the new one compares 0 with 200 and records a failure. If the last poll leaves `stopping` empty, the present test terminates the process, whereas the new order joins first and then fails at `ASSERT_TRUE(stopping)`. These failure paths need a misbehaving host, so I add no separate test for them. The existing expectations cover the normal path.

@@ -359,7 +359,12 @@
     observed_host host(Section("slow", "127.0.0.1", slow.port()),
                        {"--threads", "1", "--queue", "0"});
     ASSERT_NE(host.status_port, 0);
-    std::thread first([&] { EXPECT_EQ(host.get("/vexu.dll?name=slow")->status, 200u); });
+    std::thread first([&] {
+        // Without an answer the optional is empty and must not be read. A status of 0 stands for
+        // that case, so it fails this check and the thread still ends normally.
+        auto answer = host.get("/vexu.dll?name=slow");
+        EXPECT_EQ(answer ? answer->status : 0u, 200u);
+    });
     // A non-fatal check, since a fatal one would leave the function while the thread is still
     // joinable, and destroying such a thread ends the process.
     EXPECT_TRUE(wait_connected(slow));
@@ -524,7 +529,11 @@
 
     // This request keeps the host running for about 1500 ms after the signal, and its own check
     // requires that it still completes with 200.
-    std::thread request([&] { EXPECT_EQ(host.get("/vexu.dll?name=slow")->status, 200u); });
+    std::thread request([&] {
+        // A status of 0 stands for no answer at all.
+        auto answer = host.get("/vexu.dll?name=slow");
+        EXPECT_EQ(answer ? answer->status : 0u, 200u);
+    });
     EXPECT_TRUE(wait_connected(slow));
     // Sent only after the backend has its connection; otherwise the host might stop with nothing
     // in flight and /healthz would be gone before it could be asked.
@@ -538,10 +547,12 @@
         stopping = host.status_get("/healthz");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Joined before the fatal assertion, which would otherwise leave the function while the thread
+    // is still joinable and so end the process.
+    request.join();
     ASSERT_TRUE(stopping);
     EXPECT_EQ(stopping->status, 503u);
     EXPECT_EQ(stopping->body, "stopping\n");
-    request.join();
     // A stop by SIGTERM with a request in flight is an orderly exit with status 0.
     EXPECT_EQ(host.served->host->wait_exit(), 0);
 }
